readAvi leaves firstFrame empty when the decoder takes in the video packets but holds its first picture back until it knows that the stream has ended. In a short recording this can happen even though the file is sound, and a test then cannot tell it from a file that does not decode. Please make readAvi also return the first picture when the decoder gives it out only at the end of the stream. Packet and key packet counts must stay as they are, and so must firstFrame for files whose picture already comes out during reading.

The read loop in readAvi counts each packet of the video stream and, as long as firstFrame is empty, sends the packet to the decoder and asks once for a frame. If avcodec_receive_frame gives none, the loop moves on and the next packet is tried. That works as long as there is a next packet. When av_read_frame fails at the end of the file, readAvi returns contents at once, and whatever the decoder still holds is lost.

Decoders are allowed to hold pictures back. A codec whose pictures can be stored in a different order from the one they are shown in, such as H.264, may make its decoder wait for several packets before it is sure which picture comes first. libavcodec has a defined way to end that wait: the caller sends a null packet, which means that no more input follows, and then receives the pictures that are left. The present code never does this, so it depends on the file being longer than the decoder's delay.

Take a file of 80 by 60 pixels with two video packets and a decoder that waits for more than two before it gives anything out. Under the present lines both sends succeed and both receives return a negative value. The result has packets equal to 2 and an empty firstFrame. Under the new lines the loop goes the same way, but afterwards the decoder gets the null packet and hands over its first picture. firstFrame then has 80 * 60 * 3 = 14400 bytes, and packets is still 2.

Now take a Motion JPEG file, where each packet is normally a complete picture. The first packet fills the picture under both versions. From then on the new code returns early for later packets, because the pixels are no longer empty, and the request at the end returns early for the same reason. No null packet is sent, and firstFrame holds the same bytes as today. This matters because the tests read both H.264 and MJPEG recordings through readAvi, and one of them expects exactly 2 packets.

The smallest change would be to repeat the send and receive condition after the loop with nullptr in place of the packet. I do not like that, because the check on decoding, the check for an empty picture and the two calls would then stand in two places and could drift apart. The decoder, the frame, the flag that says whether the decoder opened and the resulting pixels all belong to one job. I therefore put them in a small local class, FirstPicture, with feed for a packet and finish for the end of the stream. finish calls feed with a null packet, so both routes go through the same conditions.

Another way would be to ask the decoder for low delay through its flags. That could change which picture comes out first when the stream really does reorder its pictures, and it relies on how each decoder treats the flag. Signalling the end of the stream is the ordinary use of the API and keeps the decoder's own output order. The first frame received during draining is therefore the first one in that order, which is the one a test wants to compare.

A decoder that does not open must still not stop the reading. The constructor keeps the result of avcodec_open2 in decoding, and feed returns before it touches the decoder when that is false. finish goes through feed, so it does not send anything to an unopened decoder either. The packets are still counted in that case and firstFrame stays empty, as the present comment promises; the comment moves along with the code it describes.

A stream without any packets is harmless too. finish sends the null packet to a decoder that has had no input, the receive call reports the end of the stream with a negative value, and the pixels stay empty. If a held picture cannot be decoded, finish makes its single attempt and also leaves firstFrame empty, so a test that compares pixels still fails on such a file. I do not see a reason to search further among the held pictures, since a later one would not be the first frame.

Ownership needs little thought. The decoder and the frame stay in Owned pointers, now as members of FirstPicture, so they are freed when readAvi returns. The packet stays in readAvi, because the loop reads into it and unreferences it for other streams as well. finish returns a const reference and the assignment copies the pixels into contents, which is a single picture and cheap enough for a test helper.

A test should pin this down with an H.264 recording that has fewer packets than the decoder's delay, and check that firstFrame has width * height * 3 bytes while packets keeps its value. Whether the recordings used today reach such a delay probably depends on the encoder's settings, so that still has to be checked. An MJPEG recording of one picture is a useful companion, because it shows that the route without any delay gives its picture as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVI file back so that tests can compare it with what was recorded. readAvi copies the
  * video stream's fields, then walks through the packets to the end, counting them and decoding
- * until a first picture comes out, which toRgb turns into tightly packed rows. The FFmpeg objects
- * are held by Owned pointers, so the early returns free whatever was opened by then.
+ * until a first picture comes out, which toRgb turns into tightly packed rows. A picture that the
+ * decoder holds back is asked for once the packets have run out. The FFmpeg objects are held by
+ * Owned pointers, so the early returns free whatever was opened by then.
  */
 #include "tests/avi_reader.h"
 
@@ -56,6 +57,41 @@
     return pixels;
 }
 
+// Decodes a stream up to its first picture and keeps that as toRgb gives it. The packets are fed
+// in file order; those that come after the picture are ignored.
+class FirstPicture {
+public:
+    explicit FirstPicture(const AVCodecParameters* parameters) : frame(av_frame_alloc()) {
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        decoder.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(decoder.get(), parameters);
+        // A decoder that does not open is no reason to stop: the packets are still counted and
+        // the picture stays empty.
+        decoding = avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    }
+
+    // A decoder may want more input before it gives a picture; the next packet is then tried.
+    void feed(const AVPacket* packet) {
+        if (!decoding || !pixels.empty()) return;
+        if (avcodec_send_packet(decoder.get(), packet) >= 0 &&
+            avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+            pixels = toRgb(frame.get());
+    }
+
+    // The picture, to be asked for after the last packet. A decoder that reorders pictures may
+    // hold the first one until it knows that no input follows, which a null packet tells it.
+    const std::vector<uint8_t>& finish() {
+        feed(nullptr);
+        return pixels;
+    }
+
+private:
+    Owned<AVCodecContext> decoder;
+    Owned<AVFrame> frame;
+    std::vector<uint8_t> pixels;
+    bool decoding = false;
+};
+
 }  // namespace
 
 AviContents readAvi(const std::string& path) {
@@ -80,30 +116,19 @@
     contents.timeBase = stream->time_base;
     contents.frameRate = stream->avg_frame_rate;
 
-    const AVCodec* codec = avcodec_find_decoder(contents.codec);
-    const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    // A decoder that does not open is no reason to stop: the packets are still counted and
-    // firstFrame stays empty.
-    const bool decoding = avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    FirstPicture picture(stream->codecpar);
     const Owned<AVPacket> packet(av_packet_alloc());
-    const Owned<AVFrame> frame(av_frame_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
             ++contents.packets;
             if (packet->flags & AV_PKT_FLAG_KEY) ++contents.keyPackets;
-            // A decoder may want more input before it gives a picture; the next packet is then
-            // tried. Once firstFrame is filled, decoding ends.
-            if (decoding && contents.firstFrame.empty() &&
-                avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
-                avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                contents.firstFrame = toRgb(frame.get());
-            }
+            picture.feed(packet.get());
         }
         // av_read_frame hands over a reference for each packet, of other streams too, which must
         // be dropped before the next read.
         av_packet_unref(packet.get());
     }
+    contents.firstFrame = picture.finish();
     return contents;
 }
 
